When a configuration file cannot be read, the failure gives only a bare load status number, which means nothing to a user without the source. The message should also say in words what is wrong with the file, for the statuses that the configuration reader returns. The status number, the exit status and the pointer to the doctor command should stay, since users and scripts may rely on them.

Every status other than `LoadStatus::Loaded` ends in a `Failure` with `kRefused`. Its message holds the path, the result of `NumberOf(status)` and the doctor command for the endpoint. The number is the only hint at the cause, and its meaning stands only in the declaration of `LoadStatus`. There, 2 is a `<properties>` element without any child, 3 is a mode without a valid key, and 6 covers a file that is not readable XML, a wrong or empty root, and a missing `<properties>`. The code has this information at the throw and drops it, so the user has to run a second command to learn even the kind of fault.

I want a small function in the unnamed namespace that turns a `LoadStatus` into one complete line of the message, newline included, or into an empty string. The format string then needs one more placeholder, placed directly before "What examines it", and a status without a description leaves no blank line behind. I could instead put the words inside the parentheses after the number, but that would break up the text "(load status 6)", which a script or a test may look for. Keeping the first sentence as it is and adding a line after it is safer, and it follows the layout that the message already has.

Take a path of C:\a.xml and status 6. Today the message begins with "the configuration file C:\a.xml cannot be read (load status 6)." and goes straight on to "What examines it:". With the change, a line stands between the two: "What is wrong: it is not a readable XML file, its root element is wrong or empty, or it has no <properties> element." For status 3 that line reads "What is wrong: a mode in it has no valid key." Status 6 stands for several faults, so the text has to list them as alternatives and must not pick one. The doctor command therefore keeps its use.

`Reserved4` and `Reserved7` are declared as not returned by this reader, so I have no honest description for them. They give the empty string, and the message for them stays exactly what it is today. The switch names all enumerators and has no default label, so a compiler that warns about unhandled enumerators points here when a status is added. The pointer starts as null and is checked after the switch, so a value outside the enumeration also yields the empty string.

The exit status, the condition for throwing and the discarding of the failed file do not change. A test should load a file whose `<properties>` element has no child, and one that is not XML. For both it should check the number, the new line and the doctor line, in that order. An existing test that compares the whole message would have to be adapted, so I still have to check whether there is one.

@@ -20,6 +20,32 @@
 const ORVQVTValueList& ListOf(const ORVAPOOperatingMode& mode, ORVAPOControlType list) {
   if (list == kORVAPO_Cont_Private) return mode.GetPrivateControls();
   return list == kORVAPO_Cont_Default ? mode.GetDefaultControls() : mode.GetPublicControls();
+}
+
+// The line of a message that says what is wrong with a file of this load status, with its newline;
+// empty for a status that has no description.
+std::string FaultLine(LoadStatus status) {
+  const char* fault = nullptr;
+  switch (status) {
+    case LoadStatus::EmptyProperties:
+      fault = "its <properties> element is empty";
+      break;
+    case LoadStatus::BadMode:
+      fault = "a mode in it has no valid key";
+      break;
+    case LoadStatus::NoDocument:
+      fault =
+          "it is not a readable XML file, its root element is wrong or empty, or it has no "
+          "<properties> element";
+      break;
+    // The reader does not return the reserved ones.
+    case LoadStatus::Loaded:
+    case LoadStatus::Reserved4:
+    case LoadStatus::Reserved7:
+      break;
+  }
+  if (fault == nullptr) return {};
+  return std::string("What is wrong: ") + fault + ".\n";
 }
 
 // Only names already in `texts` are replaced, and only by stored values that have a wide text;
@@ -80,9 +106,10 @@
     // Every status other than Loaded throws, and the file that failed to load is discarded.
     if (status != LoadStatus::Loaded) {
       throw Failure(kRefused,
-                    "the configuration file {} cannot be read (load status {}).\nWhat "
+                    "the configuration file {} cannot be read (load status {}).\n{}What "
                     "examines it: {}",
-                    path, NumberOf(status), CommandLine("doctor " + endpoint.number()));
+                    path, NumberOf(status), FaultLine(status),
+                    CommandLine("doctor " + endpoint.number()));
     }
     file = std::move(loaded);
   }
